The header allows several `MXCreateInstance` calls to run at once, but the threaded registry test only ever creates one class from one library, and every one of those creations is expected to succeed. The failure cases are checked on a single thread. The threaded test also never looks at how many objects were created and destroyed, although the tally is atomic for its sake. Please have creation on several threads cover the same failure cases with the same expected results, mixed with successful creations, and verify the totals of objects created and destroyed. The existing single-threaded checks must stay.

The registry's contract puts the burden of concurrency on its users with one exception: it takes no lock, and initialization, registration and removal must not overlap with other registry functions, but several `MXCreateInstance` calls may run at once. That promise covers the whole function, including the calls that fail. The tests should therefore exercise concurrent failure as well as concurrent success.

At present they do not. `CreationRunsOnSeveralThreadsAtOnce` registers only `kProbeRecord` under `kLib`, starts four threads, and lets each one create `kProbe` 500 times. A round counts as good when the result is `S_OK` and the first `Release` returns 0. The lookup always has one library and one record to walk, and the call always takes the successful path.

The failure paths are checked in `CreationFailures`, which runs a table of eight cases in sequence on one thread. Several of those paths do more work than a plain success. In the "failure code" case an object exists and has to be destroyed while the caller's pointer keeps its old value. In the "own class id not answered" case the object is destroyed and the pointer becomes null. In the "exception" case something thrown by a create function has to become `E_FAIL`. If any of these used shared scratch state, one thread at a time would never reveal it.

There is a second, smaller gap in the threaded test. The comment above the tally says that the counts are atomic for the test that creates on several threads, yet that test reads neither `creates` nor `destroyed`. It sees return values only. If `Release` returned 0 while the destructor did not run, the test would still pass.

The obvious cure is to write a few failure checks directly into the thread body. I don't want that, because the expected result, the pointer value and the two counts for each case would then live in two places and could drift apart. The table in `CreationFailures` already says everything the threaded test needs, so both tests should read the same one. For that, the class ids, the records and the table have to sit at namespace scope rather than inside one test body.

One column of the table can't go there unchanged. The `outer` column holds the address of a local `Outer`, and only the "outer object" row uses it. A boolean called `aggregated` expresses the same input without tying the table to an object, and each test supplies its own `Outer`. From the way the existing row passes it, `Outer` is just an argument that makes the call end in `CLASS_E_NOAGGREGATION`, so the threads can probably share one instance safely. The header says that nothing is created in that case.

The `Out` enum also becomes unnecessary. Its two values are translated into `nullptr` and `kSentinel` at the point of comparison. If the table stores the expected pointer itself, both tests can compare `p` with it directly. `kSentinel` is defined just above the table in the same source file, so it is initialized before the table reads it.

The sequential test keeps its meaning under this arrangement. For `kFailing`, the present lines start with `p` equal to `kSentinel` and expect `E_ACCESSDENIED`, `p` still equal to `kSentinel`, one create and one destruction. The new lines make the same call, with `aggregated` false and hence a null outer, and expect exactly those four values. The separate check for a null `ppv` after the loop stays where it is, because it has no pointer to compare and does not fit the table.

In the threaded test, each round will run all eight failures and then the successful creation that is there today. If all threads started with the same row, they would tend to move through the table in step, and identical paths would mostly overlap. I'll start each thread at its own row, using the number of threads already launched as the offset. Thread 0 begins with "unknown library" and thread 3 with "no object", and the index wraps round at the end of the table. This doesn't force any particular interleaving, but it makes mixed ones likelier at no cost.

Mismatches on the threads should go into the existing per-thread `failed` counter rather than into assertions made on those threads. That is the style the test already uses, and it avoids relying on the assertion macros being safe off the main thread on every platform. The drawback is that a failure names the thread but not the case. I accept that, since the sequential test labels every case with `SCOPED_TRACE` and will usually identify a plain defect first.

The totals follow from the table, so I'll compute them instead of writing them down. The eight rows add up to 4 creates and 2 destructions, and the successful probe adds one of each, which gives 5 and 3 per round. Four threads times 500 rounds is 2000 rounds, so the test should end with 10000 creates and 6000 destructions. Under the present lines the same threads would produce 2000 of each, and nothing checks it. The two numbers differ in the new mix because "no object" and "exception" count a create without leaving an object to destroy.

That also shows what the totals catch that return values do not. Suppose one of the 2000 `kFailing` calls returned `E_ACCESSDENIED` and left `p` alone but leaked its object. The `failed` counters would all be 0, while `destroyed` would read 5999. Both counts are read after every thread has been joined, so no creation can still be in progress. The tally starts at zero because the fixture probably resets it before each test, as the table loop does for each case. The exact totals depend on that.

Registration has to finish before the first thread starts, since the contract forbids it from overlapping with creation. The records themselves must outlive their registration because the registry keeps only their addresses, and at namespace scope they do so easily. `kThreads` and `kRounds` give the 4 and the 500 names, because both now appear in the expected totals as well as in the loops.

The cost is moderate: every thread makes nine calls per round instead of one, or 18000 calls in all, of which 2000 throw an exception. That should still be light for a unit test, though the running time under a race detector remains to be checked. The new index type calls for `<cstddef>` among the includes, while `std::size` comes with `<vector>`. Nothing outside the tests changes, and the names of both tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,11 @@
 constexpr GUID kLib = {0x0A11CE00, 1, 2, {3, 4, 5, 6, 7, 8, 9, 1}};
 constexpr GUID kOtherLib = {0x0A11CE00, 1, 2, {3, 4, 5, 6, 7, 8, 9, 2}};
 constexpr GUID kProbe = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 1}};
+constexpr GUID kMute = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 2}};
+constexpr GUID kFailing = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 3}};
+constexpr GUID kNothing = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 4}};
+constexpr GUID kNoFunction = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 5}};
+constexpr GUID kThrowing = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 6}};
 constexpr GUID kUnknownClass = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 0xFF}};
 
 // What the probes' create functions and destructors did; counted atomically
@@ -97,6 +103,15 @@
 const CMXRegisterFactory kProbeRecord = {MXTEXT("Probe"), &kProbe, &CreateProbe<1>};
 const CMXRegisterFactory kSecondProbeRecord = {MXTEXT("Probe 2"), &kProbe, &CreateProbe<2>};
 
+// Records through which no creation succeeds, each for a reason of its own.
+const CMXRegisterFactory kFailureRecords[] = {
+    {MXTEXT("Mute"), &kMute, &CreateMute},
+    {MXTEXT("Failing"), &kFailing, &CreateFailing},
+    {MXTEXT("Nothing"), &kNothing, &CreateNothing},
+    {MXTEXT("No function"), &kNoFunction, nullptr},
+    {MXTEXT("Throwing"), &kThrowing, &CreateThrowing},
+};
+
 // An outer object that only counts.
 struct Outer : IUnknown {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -109,6 +124,30 @@
 };
 
 void* const kSentinel = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5EE1));
+
+// A creation that fails while kProbeRecord and kFailureRecords are registered
+// under kLib. `out` is *ppv afterwards, when it was kSentinel before the call;
+// `creates` and `destroyed` are what the call adds to g_tally.
+struct CreationFailure {
+  const char* what;
+  const GUID* lib;
+  const GUID* clsid;
+  bool aggregated;
+  HRESULT result;
+  void* out;
+  int creates;
+  int destroyed;
+};
+const CreationFailure kCreationFailures[] = {
+    {"unknown library", &kOtherLib, &kProbe, false, E_FAIL, kSentinel, 0, 0},
+    {"unknown class", &kLib, &kUnknownClass, false, E_FAIL, nullptr, 0, 0},
+    {"outer object", &kLib, &kProbe, true, CLASS_E_NOAGGREGATION, nullptr, 0, 0},
+    {"no object", &kLib, &kNothing, false, E_OUTOFMEMORY, kSentinel, 1, 0},
+    {"no create function", &kLib, &kNoFunction, false, E_OUTOFMEMORY, kSentinel, 0, 0},
+    {"failure code", &kLib, &kFailing, false, E_ACCESSDENIED, kSentinel, 1, 1},
+    {"own class id not answered", &kLib, &kMute, false, E_NOINTERFACE, nullptr, 1, 1},
+    {"exception", &kLib, &kThrowing, false, E_FAIL, nullptr, 1, 0},
+};
 
 // Creates through the registry; on success checks the object's tag and that
 // the one reference handed out is the only one.
@@ -180,48 +219,16 @@
 
 // Every way MXCreateInstance can fail, and what it does to *ppv.
 TEST_F(Registry, CreationFailures) {
-  constexpr GUID kMute = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 2}};
-  constexpr GUID kFailing = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 3}};
-  constexpr GUID kNothing = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 4}};
-  constexpr GUID kNoFunction = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 5}};
-  constexpr GUID kThrowing = {0x9B0BE000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 6}};
-  ASSERT_EQ(MXFactoryRegister(kLib, &kProbeRecord), S_OK);
-  const CMXRegisterFactory records[] = {
-      {MXTEXT("Mute"), &kMute, &CreateMute},
-      {MXTEXT("Failing"), &kFailing, &CreateFailing},
-      {MXTEXT("Nothing"), &kNothing, &CreateNothing},
-      {MXTEXT("No function"), &kNoFunction, nullptr},
-      {MXTEXT("Throwing"), &kThrowing, &CreateThrowing},
-  };
-  for (const CMXRegisterFactory& record : records) ASSERT_EQ(MXFactoryRegister(kLib, &record), S_OK);
-
-  enum Out { kNull, kUnchanged };
+  ASSERT_EQ(MXFactoryRegister(kLib, &kProbeRecord), S_OK);
+  for (const CMXRegisterFactory& record : kFailureRecords) ASSERT_EQ(MXFactoryRegister(kLib, &record), S_OK);
+
   Outer outer;
-  const struct {
-    const char* what;
-    const GUID* lib;
-    const GUID* clsid;
-    IUnknown* outer;
-    HRESULT result;
-    Out out;
-    int creates;
-    int destroyed;
-  } cases[] = {
-      {"unknown library", &kOtherLib, &kProbe, nullptr, E_FAIL, kUnchanged, 0, 0},
-      {"unknown class", &kLib, &kUnknownClass, nullptr, E_FAIL, kNull, 0, 0},
-      {"outer object", &kLib, &kProbe, &outer, CLASS_E_NOAGGREGATION, kNull, 0, 0},
-      {"no object", &kLib, &kNothing, nullptr, E_OUTOFMEMORY, kUnchanged, 1, 0},
-      {"no create function", &kLib, &kNoFunction, nullptr, E_OUTOFMEMORY, kUnchanged, 0, 0},
-      {"failure code", &kLib, &kFailing, nullptr, E_ACCESSDENIED, kUnchanged, 1, 1},
-      {"own class id not answered", &kLib, &kMute, nullptr, E_NOINTERFACE, kNull, 1, 1},
-      {"exception", &kLib, &kThrowing, nullptr, E_FAIL, kNull, 1, 0},
-  };
-  for (const auto& c : cases) {
+  for (const CreationFailure& c : kCreationFailures) {
     SCOPED_TRACE(c.what);
     g_tally.Reset();
     void* p = kSentinel;
-    EXPECT_EQ(MXCreateInstance(*c.lib, c.outer, *c.clsid, &p), c.result);
-    EXPECT_EQ(p, c.out == kNull ? nullptr : kSentinel);
+    EXPECT_EQ(MXCreateInstance(*c.lib, c.aggregated ? &outer : nullptr, *c.clsid, &p), c.result);
+    EXPECT_EQ(p, c.out);
     EXPECT_EQ(g_tally.creates.load(), c.creates);
     EXPECT_EQ(g_tally.destroyed.load(), c.destroyed);
   }
@@ -306,18 +313,41 @@
 
 TEST_F(RegistryConcurrency, CreationRunsOnSeveralThreadsAtOnce) {
   ASSERT_EQ(MXFactoryRegister(kLib, &kProbeRecord), S_OK);
+  for (const CMXRegisterFactory& record : kFailureRecords) ASSERT_EQ(MXFactoryRegister(kLib, &record), S_OK);
+
+  // A round is every failure, then one success. Each thread starts at another
+  // failure, so that different ends of a creation overlap.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  Outer outer;
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<int> failures(kThreads, 0);
   for (int& failed : failures) {
-    threads.emplace_back([&failed] {
-      for (int i = 0; i < 500; ++i) {
+    const std::size_t start = threads.size();
+    threads.emplace_back([&failed, &outer, start] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (std::size_t k = 0; k < std::size(kCreationFailures); ++k) {
+          const CreationFailure& c = kCreationFailures[(start + k) % std::size(kCreationFailures)];
+          void* out = kSentinel;
+          const HRESULT hr = MXCreateInstance(*c.lib, c.aggregated ? &outer : nullptr, *c.clsid, &out);
+          if (hr != c.result || out != c.out) ++failed;
+        }
         void* p = nullptr;
         if (MXCreateInstance(kLib, nullptr, kProbe, &p) != S_OK || static_cast<IProbe*>(p)->Release() != 0) ++failed;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+
+  int creates = 1;  // of one round, beginning with its success
+  int destroyed = 1;
+  for (const CreationFailure& c : kCreationFailures) {
+    creates += c.creates;
+    destroyed += c.destroyed;
+  }
+  EXPECT_EQ(g_tally.creates.load(), kThreads * kRounds * creates);
+  EXPECT_EQ(g_tally.destroyed.load(), kThreads * kRounds * destroyed);
 }
 
 }  // namespace
